A new player has no way to learn the rules from the game. Only the units digit of the result counts, a minus sign is dropped, and a run of wrong answers costs more and more time.

Before a game starts, F1 should open a box that explains the selected mode: which questions it asks with a worked example of each kind, its time limit and penalties or how practice runs, and the keys. Hovering over the mode list should mention F1. During a game F1 should do what it does today. Game behaviour, mode names and scores must stay unchanged.

The need comes from the rules themselves. An answer is one digit, the units digit of the absolute value of the result, so "2 － 9 ?" wants 7 and "7 ＋ 8 ?" wants 5. A player who has not been told this has to find it out by being wrong, and in a timed game being wrong is expensive. By the comment on `penaltyUnits`, the first four wrong answers in a row cost one unit each, the fifth costs 30 and every later one 50, and a unit is half a second. A fifth mistake in a row therefore takes 15 seconds, which is half of a 30-second game.

Today F1 does nothing useful in the main window. In `eventFilter` a key whose `text()` is empty returns false and goes on to the focused control. F1 makes no character, so it takes that path, and the comment there names function keys explicitly. The key is therefore free, and it is the one that people try first when they want help.

I want the text to describe the selected mode and not all six at once. The modes differ in what matters to the player: two have a time limit and four are practice, three of them mix the operators and three ask only one kind. One text for everything would be long and would make the player search for the part that applies. The box takes `nMode`, which is the mode the next game will use.

To describe a mode, the text needs its name, its length, whether it is timed and which operators it draws. At present those facts are spread out as literals: the names stand in `Form_Load`, the 30 and 90 in `StartGame`, and the split between timed and practice appears as `mode < 2`, as `nMode == 0 || nMode == 1` and as `nMode >= 2`. Writing a further copy into a help text invites a box that promises 30 seconds after somebody has changed the game to 40. I put the facts into one table, `modeRules`, and let the list, the game start and the help all read it.

One detail of `StartGame` has to survive. `nTime` is 30 in mode 0 and 90 in every other mode, practice included, and the gauge's maximum is `nTime * 10`. The tempting design is a length of 0 for practice modes, but that would give them `nTime` 0 and a gauge whose maximum is 0. So the table holds 90 seconds for practice and a separate `timed` flag, and `isTimedMode` reads the flag. For modes 0 to 5 the results are the same as before.

The operators are the one fact that the table repeats from elsewhere. `drawQuestion` documents that modes 0 to 2 mix the three operators and that modes 3, 4 and 5 always add, subtract or multiply, but its header offers no way to ask for that. I accept the repetition and say in the comment where the fact comes from. The worked examples do not repeat the rule: their text comes from `questionText` and their digit from `expectedDigit`, so at least the arrow from question to key is always what the game itself expects.

The penalties get the same treatment. `penaltyLines` asks `penaltyUnits` for runs 1 to 6 and merges neighbouring runs that cost the same. With the documented values this gives 0.5 seconds for runs 1 to 4, 15 seconds for run 5 and 25 seconds from run 6 on. The only assumption left is that nothing changes after the sixth, which is what the header says, and I keep it in a named constant.

For the display I use `m_platform.messages.inform` with the information icon. The game already shows its fixed messages this way, and tests can put their own `MessageBoxes` into the `Platform`. A separate help window would need its own form and class for what is a page of plain text. The text is built by file-local functions, and no new member is needed because `eventFilter` has the mode and the platform at hand.

The check has to stand before the `text().isEmpty()` test, or F1 would never reach it. It applies only while `bPlaying` is false. A modal box over a running timed game would hide the question while the clock runs on, and in practice it would inflate the measured interval. During a game F1 therefore falls through to the same `return false` as today. I also require that no modifier is held, because combinations such as Alt+F1 often belong to the desktop.

Two smaller cases need care. The dropped-down mode list is a popup window, and a modal box on top of an open popup is asking for trouble, so the list is closed first, as it already is when another key starts a game from it. A merely highlighted row is not yet the selected mode, and since the box starts with the mode's name, the player can see which mode it describes. Auto-repeat of a held F1 is swallowed, so that holding the key does not open a second box after the first one closes.

Take the ready state with mode 0 selected. Under the present lines, F1 has an empty text, the filter returns false and no box appears. With the new lines the filter returns true and the box opens with 【30秒間激走モード】, shows "2 － 9 ? → 7" among three examples, gives 30 seconds as the limit and lists 0.5, 15 and 25 seconds as the penalties. No game starts, because `Form_KeyPress` is not called.

Now take mode 3, the addition machine. The box names addition as the only kind of question, shows just "7 ＋ 8 ? → 5", and says that there is no time limit and no high score. Starting that mode still sets `nTime` to 90 and the gauge's maximum to 900, as the old conditional did.

`joinLines` takes an initializer list today, while the help collects its lines step by step. Letting it take a `QStringList` serves both, since a braced list of `QString` converts to one and the present calls keep their form. A player also has to learn that F1 exists, so the mode list gets a tooltip. I prefer that to rewording the permanent lines of the window, which tests probably compare word for word. The list has an accessible description of its own, so the tooltip should not change what a screen reader says there.

Tests should pin down that F1 in the ready state calls `inform` exactly once and leaves `isPlaying()` false, that the text for mode 0 holds the three penalty values, and that the text for mode 3 contains no "×". F1 during a game must call nothing and must not change `nAnswerCnt`. Next to that, the six list entries in their order and `nTime` for a timed and a practice mode are worth a check, because they now come from the table.

@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 using namespace GameRules;
 
@@ -51,9 +52,42 @@
 
 constexpr char16_t keyEscape = 27;
 
+// The operators by the numbers QuestionGenerator gives them.
+constexpr int addition = 0;
+constexpr int subtraction = 1;
+constexpr int multiplication = 2;
+
+// What sets one mode apart from the others. The game and the how-to-play
+// text both read it here, so that the text never promises another game.
+struct ModeRules
+{
+    QString name;
+    // Length of the gauge: the time limit of a timed game. Practice shows
+    // the gauge full and never runs it down.
+    qint16 seconds;
+    bool timed;
+    // The operators QuestionGenerator::drawQuestion uses in this mode.
+    QList<int> operators;
+};
+
+// In the order of the mode list.
+const std::array<ModeRules, 6> modeRules{{
+    {QStringLiteral("30秒間激走モード"), 30, true, {addition, subtraction, multiplication}},
+    {QStringLiteral("90秒間耐久モード"), 90, true, {addition, subtraction, multiplication}},
+    {QStringLiteral("Tovrika養成マシン"), 90, false, {addition, subtraction, multiplication}},
+    {QStringLiteral("足し算マシン"), 90, false, {addition}},
+    {QStringLiteral("引き算マシン"), 90, false, {subtraction}},
+    {QStringLiteral("掛け算マシン"), 90, false, {multiplication}},
+}};
+
+const ModeRules &rulesOf(int mode)
+{
+    return modeRules[size_t(mode)];
+}
+
 bool isTimedMode(int mode)
 {
-    return mode < 2;
+    return rulesOf(mode).timed;
 }
 
 QString versionTitle()
@@ -64,9 +98,126 @@
         .arg(BuildConfig::versionRevision());
 }
 
-QString joinLines(std::initializer_list<QString> lines)
-{
-    return QStringList(lines).join(QStringLiteral("\r\n"));
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A worked example for the how-to-play text, each chosen so that the key to
+// press is not simply the result.
+struct SampleQuestion
+{
+    QString operatorName;
+    qint16 a;
+    qint16 b;
+    QString reason;
+};
+
+// By operator number.
+const std::array<SampleQuestion, 3> sampleQuestions{{
+    {QStringLiteral("足し算"), 7, 8, QStringLiteral("15 の一の位")},
+    {QStringLiteral("引き算"), 2, 9, QStringLiteral("-7 から符号を取った数")},
+    {QStringLiteral("掛け算"), 6, 7, QStringLiteral("42 の一の位")},
+}};
+
+// Which questions a mode asks and which digit answers them.
+QStringList questionLines(const ModeRules &rules)
+{
+    QStringList names;
+    QStringList samples;
+    for (int op : rules.operators) {
+        const SampleQuestion &sample = sampleQuestions[size_t(op)];
+        names << sample.operatorName;
+        // Question and digit come from the generator: the example is
+        // answered just as the game would have it.
+        samples << QStringLiteral("　%1 → %2（%3）")
+                       .arg(QuestionGenerator::questionText(sample.a, op, sample.b),
+                            QString::number(QuestionGenerator::expectedDigit(sample.a, op, sample.b)),
+                            sample.reason);
+    }
+    QStringList lines;
+    lines << QStringLiteral("問題は%1です。").arg(names.join(QStringLiteral("・")));
+    lines << QStringLiteral("答えの一の位の数字を、符号は付けずに押します。");
+    lines << samples;
+    return lines;
+}
+
+// What wrong answers in a row cost, runs of the same price on one line.
+QStringList penaltyLines()
+{
+    // Every wrong answer after this one in a run costs the same.
+    constexpr int lastPricedRun = 6;
+    QStringList lines;
+    int first = 1;
+    for (int run = 2; run <= lastPricedRun + 1; ++run) {
+        const bool pastLast = run > lastPricedRun;
+        if (!pastLast && penaltyUnits(run) == penaltyUnits(first))
+            continue;
+        QString runs;
+        if (pastLast)
+            runs = QStringLiteral("%1 回目以降").arg(first);
+        else if (run - first == 1)
+            runs = QStringLiteral("%1 回目").arg(first);
+        else
+            runs = QStringLiteral("%1～%2 回目").arg(first).arg(run - 1);
+        // One penalty unit is half a second.
+        lines << QStringLiteral("　続けて %1：%2 秒")
+                     .arg(runs, QString::number(penaltyUnits(first) / 2.0));
+        first = run;
+    }
+    return lines;
+}
+
+QStringList timedGameLines(const ModeRules &rules)
+{
+    QStringList lines;
+    lines << QStringLiteral("制限時間は %1 秒です。正解するごとに 1 点入ります。").arg(rules.seconds);
+    lines << QStringLiteral("間違えると残り時間が減ります。正解すると回数は数え直しになります。");
+    lines << penaltyLines();
+    lines << QStringLiteral("時間がなくなると結果を表示します。");
+    lines << QStringLiteral("最高得点を更新すると、その画面からインターネットランキングにエントリーできます。");
+    lines << QStringLiteral("途中で棄権すると、結果も得点も残りません。");
+    return lines;
+}
+
+QStringList practiceLines()
+{
+    return {QStringLiteral("制限時間もハイスコアもありません。ESCキーを押すまで続きます。"),
+            QStringLiteral("答えるたびに、かかった時間と30秒あたりのペースを表示します。"),
+            QStringLiteral("間違えても時間は減りません。")};
+}
+
+QStringList keyLines(const ModeRules &rules)
+{
+    return {QStringLiteral("開始前のキー"),
+            QStringLiteral("　文字や数字のキー：開始（このキーは答えになりません）"),
+            QStringLiteral("　↑ ↓：一覧でモードを選ぶ"),
+            QStringLiteral("　Tab：一覧とボタンの間を移る"),
+            QStringLiteral("　スペース、Enter：ボタンの上ではそのボタンを押す"),
+            QStringLiteral("　ESC：終了"),
+            QStringLiteral("　F1：この説明"),
+            QString(),
+            QStringLiteral("ゲーム中のキー"),
+            QStringLiteral("　0～9：答える"),
+            QStringLiteral("　そのほかの文字のキー：間違いになる"),
+            rules.timed ? QStringLiteral("　Tab：残り時間を読み上げる（画面読み上げソフト用）")
+                        : QStringLiteral("　Tab：ペースを読み上げる（画面読み上げソフト用）"),
+            rules.timed ? QStringLiteral("　ESC：途中で棄権する")
+                        : QStringLiteral("　ESC：練習を終わる")};
+}
+
+// The how-to-play text of one mode, shown by F1 in the ready state.
+QString howToPlay(int mode)
+{
+    const ModeRules &rules = rulesOf(mode);
+    QStringList lines;
+    lines << QStringLiteral("【%1】").arg(rules.name);
+    lines << questionLines(rules);
+    lines << QString();
+    lines << (rules.timed ? timedGameLines(rules) : practiceLines());
+    lines << QString();
+    lines << keyLines(rules);
+    return joinLines(lines);
 }
 
 } // namespace
@@ -99,6 +250,7 @@
     // has switched on.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->cmbMode->setAttribute(Qt::WA_InputMethodEnabled, false);
+    ui->cmbMode->setToolTip(QStringLiteral("開始前に F1 キーを押すと、選んだモードの遊び方を表示します。"));
 
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer1.setInterval(100);
@@ -152,9 +304,10 @@
 
 void frmMain::Form_Load()
 {
-    ui->cmbMode->addItems({QStringLiteral("30秒間激走モード"), QStringLiteral("90秒間耐久モード"),
-                           QStringLiteral("Tovrika養成マシン"), QStringLiteral("足し算マシン"),
-                           QStringLiteral("引き算マシン"), QStringLiteral("掛け算マシン")});
+    QStringList names;
+    for (const ModeRules &rules : modeRules)
+        names << rules.name;
+    ui->cmbMode->addItems(names);
     // Adding to an empty list already selects entry 0 and runs the selection
     // handler; selecting it again would not, so run it for certain.
     if (ui->cmbMode->currentIndex() != 0)
@@ -205,7 +358,7 @@
 void frmMain::LoadHighScore()
 {
     // Decided first and shown once: each shown text is announced.
-    QString shown = (nMode == 0 || nMode == 1) ? StoredHighScore() : QStringLiteral("---");
+    QString shown = isTimedMode(nMode) ? StoredHighScore() : QStringLiteral("---");
     if (shown.isEmpty())
         shown = QStringLiteral("0");
     showSpokenText(ui->lblHiScore, shown);
@@ -264,7 +417,7 @@
 
 void frmMain::StartGame()
 {
-    nTime = nMode == 0 ? 30 : 90;
+    nTime = rulesOf(nMode).seconds;
     ui->PB1->setMinimum(0);
     ui->PB1->setMaximum(nTime * 10);
     ui->PB1->setValue(ui->PB1->maximum());
@@ -303,7 +456,7 @@
     bPlaying = false;
     ui->PB1->setValue(ui->PB1->maximum());
     SetGroupEnabled(this, groupKey, true);
-    if (nMode >= 2)
+    if (!isTimedMode(nMode))
         ui->btnClear->setEnabled(false);
     setForeColor(ui->lblHiCaption, white);
     setForeColor(ui->lblHiScore, white);
@@ -484,8 +637,18 @@
     const bool inModeList = modeList && modeList != this && widget->window() == modeList && modeList->isVisible();
     if (!inModeList && (widget->window() != this || !isActiveWindow()))
         return false;
-    // Keys that make no character (arrows, function keys) go to the control:
-    // in the ready state the arrows still move the mode list.
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !bPlaying) {
+        // How to play the selected mode. Only in the ready state: a box over
+        // a running game would cost the player time.
+        if (!key->isAutoRepeat()) {
+            if (inModeList)
+                ui->cmbMode->hidePopup();
+            m_platform.messages.inform(this, MessageBoxes::Icon::Information, howToPlay(nMode));
+        }
+        return true;
+    }
+    // Other keys that make no character (arrows, function keys) go to the
+    // control: in the ready state the arrows still move the mode list.
     if (key->text().isEmpty())
         return false;
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
